The configurator says nothing when the loaded key bindings are unusable. A settings file can give one key to two actions, or leave an action without any key that reaches the game, and the Controls tab opens with an empty status line. The player then finds out while driving.

When the Controls tab is showing and the status line is free, it should name the first such problem and say how many more there are. That notice should go away with the tab. Clearing a secondary key should also warn when the action is left without a working key.

The knowledge needed to spot a bad binding is already in this file. `OtherActionsOfKey` takes a key name and a row index and lists what else that key drives: the other rows of `KeyBindingRows`, Confirm, Back and Select. It judges one key at a time, so it probably serves only the moment when a key is captured. Nothing in the constructor, in `SelectTab` or in `ToggleKeyCapture` looks at the bindings as a whole.

That matters because the record does not come only from the window. The constructor reads it from a settings file, which people may edit by hand. Two actions can therefore hold the same key, or both names of an action can mean no key, without any capture taking place. A clash accepted earlier and saved is equally silent at the next start.

I take two things as problems. The first is a key that drives a row and anything else `OtherActionsOfKey` reports. The second is a row with no key that works in the game. A name works when `NormalizeBindingName` does not reduce it to empty and `WindowKeyPurpose` returns null for it, because the game window keeps F10 and F11 for itself. An action bound only to F11 is as dead as an unbound one, so both get the same wording.

A row that has one working key and one dead name is not reported, since the action can still be driven. For the same reason, names that do not work are skipped when I look for shared keys. Otherwise two rows naming F11 would give a line claiming that F11 drives them, which is false.

Take a record where `key_throttle` is `S`, `key_brake` is also `S`, and the other keys have their defaults. Today `SelectTab(2)` applies the edit fields, sets `active_tab` and leaves an empty status line empty. With the new lines the Throttle row finds Brake through `OtherActionsOfKey`, and the line reads "S drives Throttle, Brake". When the loop reaches Brake, `S` is already among the keys told, so the same clash is not counted twice.

Now let `key_camera` also be `none`, with an empty secondary. On its own that gives "Camera has no working key". Together with the shared `S` the line reads "S drives Throttle, Brake (1 more)". I show one problem and a count because the status line is a single line, and a joined list of several clashes would probably not fit. Once the first problem is fixed, the next can take its place.

The default bindings must stay silent. Escape is both the primary pause key and the back key there, but `OtherActionsOfKey` leaves out Back when the key is also `key_pause`. The empty second keys for the camera and for looking back are no problem either, because each of those rows has a working primary. Reusing the existing function, rather than writing a second comparison, keeps that exception in one place.

The notice must not displace other news. In the constructor the line may already carry a dropped APK or an unused folder key, so the new check comes after those and writes only to an empty line. The same rule applies when the tab is opened later: "Unsaved changes", or a field refused by `ApplyEditedFields`, keeps its place. The cost is that a leftover message can hide the notice for a while, which I prefer to losing a message the user has not read.

The notice concerns only the Controls tab, which is tab 2, so `ShowKeyProblem` checks `active_tab` itself. That covers a start directly on that tab, since the constructor has set `active_tab` by then. On leaving the tab, `SelectTab` compares the line with the text the present bindings give and clears it when they match. Comparing the text avoids a new member in the class, and any other message fails the comparison and stays.

`ToggleKeyCapture` needs one more call. Disarming a slot empties the status line, so a player who arms a slot and changes their mind would lose the notice while the problem remains. Showing it again right after the line is emptied fixes that. With sound bindings the line stays empty, as it does now.

Clearing a secondary key is the one place I see here where the window itself can take away an action's last working key. If `key_camera` is `none` and the secondary is `K`, pressing Delete today reports "Camera secondary cleared" in the success colour. It will read "Camera secondary cleared, no working key is left" in the attention colour. When the primary works, the present text and colour remain. I do not refuse the clearing, because the player may be about to bind another key.

I considered repairing the bindings on load, for instance by dropping the second use of a key. That would change what the player wrote, and sharing a key may be deliberate. A notice leaves the decision with the player and leaves the settings record alone, so nothing different gets saved.

The constructor needs the check, while `SameKeyName` and `OtherActionsOfKey` now stand much further down, just before `CaptureKey`. I move both unchanged into the earlier unnamed namespace and put the new helpers beside them. A forward declaration would also compile, but it would split the key rules between two places. Everything new has internal linkage, so the class declaration is unaffected.

Tests should pin down the shared `S` line, the keyless Camera line, the count when both occur, and silence with default bindings. They should also check that a start on tab 2 shows the notice, that leaving the tab clears it, that disarming a slot brings it back, and that a line already holding "Unsaved changes" is left alone. One more case should clear a secondary key with and without a working primary, and compare both texts.

@@ -1,6 +1,7 @@
 // The configurator's settings and lists: loading, the option tables and the
 // rows chosen in them, the version list, the edit fields read back, saving,
-// the status line, the commands that change only the settings, and the
+// the status line and the key problems it tells, the commands that change
+// only the settings, and the
 // release check's outcome.
 #include "configurator/configurator_model.h"
 
@@ -107,6 +108,80 @@
 Value RowValue(const Rows& rows, int index, const std::optional<Value>& fileValue) {
   if (index >= 0 && static_cast<size_t>(index) < rows.size()) return rows[index].value;
   return fileValue.value_or(rows.back().value);
+}
+
+bool SameKeyName(const std::string& a, const std::string& b) {
+  std::string left = NormalizeBindingName(a);
+  return !left.empty() && ToLower(left) == ToLower(NormalizeBindingName(b));
+}
+
+// The other actions that key `name` drives in the game besides row `rowIndex`.
+std::string OtherActionsOfKey(const PcConfig& config, size_t rowIndex, const std::string& name) {
+  std::vector<std::string> actions;
+  for (size_t i = 0; i < KeyBindingRows.size(); ++i) {
+    const KeyBindingRow& other = KeyBindingRows[i];
+    if (i != rowIndex && (SameKeyName(config.*other.primary, name) || SameKeyName(config.*other.secondary, name))) {
+      actions.push_back(other.label);
+    }
+  }
+  if (SameKeyName(config.key_confirm, name)) actions.push_back("Confirm");
+  // The back key follows the primary pause key unless the file says otherwise.
+  if (SameKeyName(config.key_back, name) && !SameKeyName(config.key_pause, name)) actions.push_back("Back");
+  if (SameKeyName("Tab", name)) actions.push_back("Select");
+  std::string text;
+  for (const std::string& action : actions) text += (text.empty() ? "" : ", ") + action;
+  return text;
+}
+
+// Whether `name` is a key that reaches the game: bound, and not one the game
+// window keeps for itself.
+bool KeyReachesGame(const std::string& name) {
+  return !NormalizeBindingName(name).empty() && WindowKeyPurpose(name) == nullptr;
+}
+
+bool HasWorkingKey(const PcConfig& config, const KeyBindingRow& row) {
+  return KeyReachesGame(config.*row.primary) || KeyReachesGame(config.*row.secondary);
+}
+
+// What is wrong with the key bindings, in row order: an action no key drives,
+// and each key that drives more than one action, told once.
+std::vector<std::string> KeyProblems(const PcConfig& config) {
+  std::vector<std::string> problems;
+  std::vector<std::string> told;
+  for (size_t i = 0; i < KeyBindingRows.size(); ++i) {
+    const KeyBindingRow& row = KeyBindingRows[i];
+    if (!HasWorkingKey(config, row)) {
+      problems.push_back(std::string(row.label) + " has no working key");
+      continue;
+    }
+    for (std::string PcConfig::*slot : {row.primary, row.secondary}) {
+      const std::string& name = config.*slot;
+      if (!KeyReachesGame(name)) continue;
+      if (std::any_of(told.begin(), told.end(), [&](const std::string& t) { return SameKeyName(t, name); })) continue;
+      const std::string others = OtherActionsOfKey(config, i, name);
+      if (others.empty()) continue;
+      problems.push_back(name + " drives " + row.label + ", " + others);
+      told.push_back(name);
+    }
+  }
+  return problems;
+}
+
+// The status line's text for them: the first, and how many more there are;
+// empty when the bindings are sound.
+std::string KeyProblemText(const PcConfig& config) {
+  const std::vector<std::string> problems = KeyProblems(config);
+  if (problems.empty()) return "";
+  if (problems.size() == 1) return problems.front();
+  return problems.front() + " (" + std::to_string(problems.size() - 1) + " more)";
+}
+
+// Tells them while the Controls tab shows; a line that says something else
+// keeps its place.
+void ShowKeyProblem(ConfiguratorModel& model) {
+  if (model.active_tab != 2 || !model.status_message.empty()) return;
+  const std::string problem = KeyProblemText(model.config);
+  if (!problem.empty()) model.SetStatusMessage(problem, kStatusAttention);
 }
 
 }  // namespace
@@ -142,6 +217,8 @@
   if (!data_status.user_folder_problem.empty()) SetStatusMessage("Progress will not be kept", kStatusAttention);
   if (!UnusedFolderKeyLines(config).empty()) SetStatusMessage("A folder key is not used", kStatusAttention);
   if (!dropped.empty()) SetStatusMessage(dropped, kStatusAttention);
+  // Last, as it takes an empty line only.
+  ShowKeyProblem(*this);
   written_settings_ = FormatPcConfigText(SettingsToWrite());
 }
 
@@ -456,13 +533,18 @@
 void ConfiguratorModel::SelectTab(int tab) {
   if (tab == active_tab || tab < 0 || tab > 4) return;
   ApplyEditedFields();
+  // A key problem is the Controls tab's own news and leaves the line with it.
+  if (active_tab == 2 && status_message == KeyProblemText(config)) SetStatusMessage("", kStatusNeutral);
   active_tab = tab;
+  ShowKeyProblem(*this);
 }
 
 bool ConfiguratorModel::ToggleKeyCapture(int slot) {
   if (slot == capture_slot) {
     capture_slot = -1;
     SetStatusMessage("", kStatusNeutral);
+    // The prompt took the line from a key problem that is still there.
+    ShowKeyProblem(*this);
     return true;
   }
   if (slot < 0 || slot > 13) return false;
@@ -470,33 +552,6 @@
   SetStatusMessage(slot % 2 == 0 ? "Press a key to bind" : "Press key to bind · Del to clear", kStatusAttention);
   return true;
 }
-
-namespace {
-
-bool SameKeyName(const std::string& a, const std::string& b) {
-  std::string left = NormalizeBindingName(a);
-  return !left.empty() && ToLower(left) == ToLower(NormalizeBindingName(b));
-}
-
-// The other actions that key `name` drives in the game besides row `rowIndex`.
-std::string OtherActionsOfKey(const PcConfig& config, size_t rowIndex, const std::string& name) {
-  std::vector<std::string> actions;
-  for (size_t i = 0; i < KeyBindingRows.size(); ++i) {
-    const KeyBindingRow& other = KeyBindingRows[i];
-    if (i != rowIndex && (SameKeyName(config.*other.primary, name) || SameKeyName(config.*other.secondary, name))) {
-      actions.push_back(other.label);
-    }
-  }
-  if (SameKeyName(config.key_confirm, name)) actions.push_back("Confirm");
-  // The back key follows the primary pause key unless the file says otherwise.
-  if (SameKeyName(config.key_back, name) && !SameKeyName(config.key_pause, name)) actions.push_back("Back");
-  if (SameKeyName("Tab", name)) actions.push_back("Select");
-  std::string text;
-  for (const std::string& action : actions) text += (text.empty() ? "" : ", ") + action;
-  return text;
-}
-
-}  // namespace
 
 bool ConfiguratorModel::CaptureKey(const std::string& name, bool erases) {
   if (capture_slot < 0 || capture_slot > 13) return false;
@@ -504,7 +559,11 @@
   const bool secondary = capture_slot % 2 == 1;
   if (secondary && erases) {
     (config.*row.secondary).clear();
-    SetStatusMessage(std::string(row.label) + " secondary cleared", kStatusSuccess);
+    if (HasWorkingKey(config, row)) {
+      SetStatusMessage(std::string(row.label) + " secondary cleared", kStatusSuccess);
+    } else {
+      SetStatusMessage(std::string(row.label) + " secondary cleared, no working key is left", kStatusAttention);
+    }
     capture_slot = -1;
     return true;
   }
